In the address editor, an entry's named field is ignored when its type is number rather than text. For example, a postal code or phone number kept in a number field reads as empty. If that empty text is then written back, the field is removed and its value is lost. Number fields should be read just like text fields. When such a field is rewritten, it should remain a number field as long as the new text is unchanged or is still a plain number, and become a text field otherwise. Fields that are already text should behave as before.

`getFieldString` looks the field up by name and then calls `getFieldText` only when `wType()` equals `FIELDTYPE_TEXT`. A field of type `FIELDTYPE_NUMBER_TEXT` fails that test, so it is treated exactly like a missing field and the caller gets an empty text. Yet `CApiAddressItem::getFieldText` is declared to handle types 0 and 1, which are text and number, so the value is there and can be read by the same call.

The write side makes this worse than a display gap. `setFieldString` builds a record only when the text is not empty, and `replaceField` called without a record only removes the fields of that name. The general page fills its edits through `readSlot` and `phoneNumber`, and writes their text back through `writeSlot` and `storePhoneNumber`. An edit that starts out empty because of a number field therefore probably deletes that field when the page is stored.

Take a field `HomeZip` of type number holding "80331". Under the present lines the read gives "", and writing "" back removes the field. Under the new lines the read gives "80331", and writing "80331" back produces a number field with the same text. With the present lines even an explicit write of "80331" turns the field into a text field, because `setFieldString` always passes `FIELDTYPE_TEXT` to the row.

Widening the read test alone would stop the loss, but each store would still change the type of a field that somebody chose to be a number. So I also let the write look at the existing field. If it is a number field and the new text suits one, the row gets `FIELDTYPE_NUMBER_TEXT`; in any other case it gets `FIELDTYPE_TEXT`, as now. The row object takes a text value for both types, so `setValueObject(text)` needs no change.

Keeping the number type unconditionally would be wrong, because the edits accept free text. If the user changes "80331" to "D-80331", the result is no number, and the field should become text rather than hold something its type contradicts. I accept digits with an optional leading sign and at most one decimal point or comma. The sign also covers a phone number such as "+4989123". The check works on characters instead of converting to a numeric type, so leading zeros and long phone numbers are no concern, and the text is stored exactly as typed.

A number field may already hold a form that this check refuses, for example "1 234" with a blank for grouping. Storing it without any modification should not change its type, so an unchanged text keeps the number type without being checked. When several fields share the name, `getFieldFromValue` returns the first one, which is also the one the read shows, so its type decides. Dates and the remaining types still count as absent for a text read.

`getFieldLong` and `setFieldInt` are declared alongside these functions and go through the same text access. A number field therefore also yields its value as an integer instead of 0, and an integer written over an existing number field leaves it a number field. That seems consistent to me, since the decimal text is the same in both types. I put the type test, the number check and the choice of type into small helpers beside `replaceField`, and I extend the opening comment so that it describes the rule.

A test should put a number field "80331" into an item and check that the read returns it. Writing the same text should leave type 1, as should writing "80469", while "D-80331" should give type 0. It should also write back an unchanged "1 234" and expect type 1, and an empty text should still remove the field. A new field and an existing text field, each given "123", should both end up as type 0, which shows that digits alone never turn a field into a number. A date field read as text should still give the empty text.

@@ -5,7 +5,8 @@
  * postal callers. `AddressSelection` packs the row choices into two numbers, stored as hidden text
  * fields. The `AddressFields` functions at the end do all named-field access: a write builds a
  * record through `CAddressAllFieldsItem`, then replaces every field of that name in the entry's
- * list.
+ * list. Number fields count as text fields there: they are read alike, and a write keeps the number
+ * type as long as the new text suits it.
  */
 #include "Client/Dialogs/AddressEditorTables.h"
 
@@ -293,6 +294,42 @@
     return field && field->name().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Number fields keep their value as text, so both types are read the same way.
+bool holdsText(const FieldDefObject& field)
+{
+    return field.wType() == FIELDTYPE_TEXT || field.wType() == FIELDTYPE_NUMBER_TEXT;
+}
+
+// Digits with an optional sign in front and at most one decimal point or comma: "-12,5", "01234".
+bool isPlainNumber(const QString& text)
+{
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if ((c == u'.' || c == u',') && !hasSeparator)
+            hasSeparator = true;
+        else if (i != 0 || (c != u'+' && c != u'-'))
+            return false;
+    }
+    return hasDigit;
+}
+
+// The type to store the text with. Only a field that is a number already can stay one; digits alone
+// do not make a text field a number.
+uint16_t typeForText(CApiAddressItem& item, const QString& name, const QString& text)
+{
+    const std::shared_ptr<FieldDefObject> old = item.getFieldFromValue(name);
+    if (!old || old->wType() != FIELDTYPE_NUMBER_TEXT)
+        return FIELDTYPE_TEXT;
+    // An unchanged text keeps the type even in a form that `isPlainNumber` refuses, like "1 234".
+    QString stored;
+    CApiAddressItem::getFieldText(old.get(), stored);
+    return text == stored || isPlainNumber(text) ? FIELDTYPE_NUMBER_TEXT : FIELDTYPE_TEXT;
+}
+
 // Replaces every field of the name by the record (none: only removes them).
 void replaceField(CApiAddressItem& item, const QString& name, const std::shared_ptr<FieldDefObject>& record)
 {
@@ -323,8 +360,8 @@
     if (!item)
         return;
     const std::shared_ptr<FieldDefObject> field = item->getFieldFromValue(name);
-    // A field of the right name but another type counts as absent.
-    if (field && field->wType() == FIELDTYPE_TEXT)
+    // A field of the right name that is neither text nor number counts as absent.
+    if (field && holdsText(*field))
         CApiAddressItem::getFieldText(field.get(), out);
 }
 
@@ -375,7 +412,7 @@
     if (!text.isEmpty()) {
         CAddressAllFieldsItem row;
         row.setStrName(name);
-        row.setType(FIELDTYPE_TEXT);
+        row.setType(typeForText(*item, name, text));
         row.setDwFlags(flags | CAddressAllFieldsItem::kStandard);
         row.setValueObject(text);
         record = row.getFieldDefinition();
